The tests for AdaptiveRunStyles say nothing about its mask operations: finding the next run whose value has given bits, and clearing bits over several runs. A mistake there would go unnoticed. Cover both at all three value widths, over the plain and the skip partition. Include a search that finds nothing, runs that become equal and merge, and a store that stays as wide after clearing.

The description at the top of the file gives the scope for AdaptiveRunStyles as changing its state as larger values arrive, and no mask operation appears in it. The class also offers nextRunWithBits and clearValueBits, and no test here calls either. Both depend on the value width, because the store keeps its values in 8, 16 or 32 bits, and each width exists over two partitions. A mistake confined to one of those six states, such as a mask cut to too few bits, would therefore pass unnoticed.

I want one test that runs the same steps in all six states. The loop takes a bit of 0x10, 0x100 or 0x10000, and storing a value with that bit brings the store to the width it needs. An inner loop over skip covers both partitions. I could extend the widening test instead, but its subject is the state after a fill, and mask checks would blur that. A separate test also makes a failure easier to place. As six states share the same assertions, each one carries the bit and the partition in its message or sits under a trace that does.

With bit at 0x100, the store of length 60 holds six runs with the values 0, 0x101, 1, 0, 0x102 and 0. Searching for 0x100 from run 0 gives 1, and from run 1 it also gives 1, because the starting run counts. From run 2 it gives 4, and from run 5 it gives 6, which is the run count and means that nothing was found. The mask 0x101 from run 2 gives 2, since any one of the mask's bits is enough. Today none of these results is checked.

Clearing 0x100 from run 0 to run 2 turns 0x101 into 1, which equals the value of the next run. The two merge into one run from 10 to 30, leaving five runs, while position 45 keeps 0x102 because its run lies outside the range. Clearing 0x103 over the five runs then leaves a single run of 0. The declaration's comment says "first to last" without stating outright that last is included. I take it as included, but the last run in both calls has none of the mask's bits, so the expected results do not depend on that reading.

The state deserves its own check. Once everything is 0, the values would fit in one byte again, yet the store is documented never to go back to a narrower width, so the test compares the state with the one before clearing. The count returned by changes() stays out of it, because I would first have to check how a clear that touches several runs is counted. The description at the top needs to name the mask operations too, or it would understate what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the stores that keep style values and the ids that stand for them: AdaptiveRunStyles
- * changing its state as larger values arrive, StyleLayerVector keeping its layers at one length,
+ * changing its state as larger values arrive and finding and clearing bits of its values by mask,
+ * StyleLayerVector keeping its layers at one length,
  * and the bimaps numbering values in order of first request. Each test drives one type through its
  * public calls, and only the bimap test uses threads.
  */
@@ -54,6 +55,40 @@
     EXPECT_EQ(store.runCount(), 1);
 }
 
+TEST(AdaptiveRunStyles, FindsAndClearsBitsAtEveryWidth)
+{
+    // Each bit needs a wider state than the one before it.
+    for (uint32_t bit : {0x10u, 0x100u, 0x10000u}) {
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << ", skip " << skip);
+            AdaptiveRunStyles store(60, skip);
+            store.fillRange(10, bit | 1, 10);
+            store.fillRange(20, 1, 10);
+            store.fillRange(40, bit | 2, 10);
+            // The runs hold 0, bit | 1, 1, 0, bit | 2 and 0, each 10 long.
+            ASSERT_EQ(store.runCount(), 6);
+            EXPECT_EQ(store.nextRunWithBits(0, bit), 1);
+            EXPECT_EQ(store.nextRunWithBits(1, bit), 1); // the starting run counts
+            EXPECT_EQ(store.nextRunWithBits(2, bit), 4);
+            EXPECT_EQ(store.nextRunWithBits(2, bit | 1), 2); // any bit of the mask will do
+            EXPECT_EQ(store.nextRunWithBits(5, bit), 6); // none left
+
+            const AdaptiveRunStyles::State before = store.state();
+            store.clearValueBits(0, 2, bit);
+            // Runs 1 and 2 both hold 1 now and become one; the run from 40 is out of the range.
+            ASSERT_EQ(store.runCount(), 5);
+            EXPECT_EQ(store.valueAt(15), 1u);
+            EXPECT_EQ(store.runEnd(1), 30);
+            EXPECT_EQ(store.valueAt(45), bit | 2);
+
+            store.clearValueBits(0, 4, bit | 3);
+            EXPECT_EQ(store.runCount(), 1);
+            EXPECT_EQ(store.valueAt(45), 0u);
+            EXPECT_EQ(store.state(), before); // clearing never narrows
+        }
+    }
+}
+
 TEST(StyleLayerVector, DropsOnlyEmptyLayers)
 {
     StyleLayerVector layers;
